The pipeline benchmark measures one input only: far-end noise with its echo, a near-end tone and a noise floor, all present together. A real call spends much of its time in other states, and nothing here shows whether the processing cost depends on them. Please let the benchmark also report the cost for the far end speaking alone, the near end speaking alone, an idle line with just the microphone's noise floor, and a fully muted input. This is wanted for the full pipeline and for each processor alone. The three existing benchmarks must keep their names and their input.

The benchmark synthesizes its input in `oneSecond()`, which takes no parameter. The far-end signal is scaled by a literal 8000, the near-end tone by 1000 and the noise floor by 30, and the three parts are always mixed. Every run therefore measures double talk: the reference is busy while the microphone carries the echo and the near-end tone at once.

That is a reasonable default, but it is a single operating point. An echo canceller and a gain controller probably have branches that depend on the signal, such as adapting only while the reference is active or holding the gain when no speech is found. Whether the cost really differs between states still has to be measured, and the present file offers no way to do so. A `per_s_input` figure taken only under double talk may be too high or too low for a call that is mostly one person speaking.

The three literals already separate the parts of the signal, so the natural step is to turn them into data. I add a small `Scene` struct with the fields `farEnd`, `nearEnd` and `floorNoise`, each of which is the scale of one part, and a scale of 0 leaves that part out. The synthesis code then needs no branches, because multiplying by zero removes a part. `kDoubleTalk` holds 8000, 1000 and 30 and the multiplications keep their order, so the existing benchmarks receive the same samples as today.

The other four scenes follow from the same fields. `kFarEnd` drops the tone, `kNearEnd` drops the reference and therefore its echo, `kIdle` keeps just the noise floor, and `kMuted` sets all three scales to 0. I keep idle and muted apart because they are different inputs. A quiet room still delivers small nonzero samples, while a muted microphone delivers exact zeros, and a detector or a smoothing filter may treat the two differently.

The gain controller alone needs more care, since it takes the voip pair and not the 8-channel input. The second channel of that pair is the far-end marker, and today it is `0x7FFF` in alternate quarter seconds whatever channel 0 contains. If I changed only the microphone signal, the near-end scene would still announce an active far end for half of the second. The marker therefore has to depend on the scene: it alternates as before when `farEnd` is above 0, and it stays 0 otherwise.

To keep the marker and the microphone channel consistent, `oneSecondPair` now takes the scene and calls `oneSecond(scene)` itself. If it kept the `pcm` parameter and gained a scene beside it, a caller could pass samples from one scene and the marker rule of another. The function has one caller, `BM_GainControllerOnly`, so changing its signature inside the anonymous namespace affects no other file.

Two samples show the effect. At n = 0 there is no echo yet because n is below `kDelay`, the sine is 0, and the floor term is 30 times -0.5, so the microphone sample is -15 today and stays -15 under `kDoubleTalk`, while `kMuted` gives 0. At n = 1 the tone contributes about 171.9 and the floor about 0.9, so the sample truncates to 172 today, under `kDoubleTalk` and also under `kNearEnd`, whereas `kFarEnd` and `kIdle` give 0. For the marker at n = 5000, the present expression gives `0x7FFF`; the new one still does so under `kDoubleTalk` and `kFarEnd`, and gives 0 under the other three scenes.

For the registration I considered `Arg` with an index into a table of scenes. That would put bare numbers into the benchmark names, and adding an argument to the existing benchmarks would rename them, which breaks any comparison with saved results. `BENCHMARK_CAPTURE` gives readable case names instead. It needs a function that takes the scene as an extra parameter, so the bodies move into `BM_PipelineBothIn`, `BM_EchoCancellerOnlyIn` and `BM_GainControllerOnlyIn`, and the plain functions call these with `kDoubleTalk`.

I could overload the plain names so that the new cases appear as `BM_PipelineBoth/far_end`. However, `BENCHMARK` takes the function by name, and whether an overloaded name resolves there depends on how the installed version of the library writes that macro. Separate names avoid that dependency, and a result such as `BM_PipelineBothIn/far_end` still reads clearly.

Someone who runs the benchmark will notice two things. The program now registers fifteen benchmarks instead of three, so a full run takes correspondingly longer. Also, benchmark filters are regular expressions that match anywhere in the name, so the filter `BM_PipelineBoth` now selects the scene cases as well; `BM_PipelineBoth$` selects only the original. The names, the unit and the double-talk input of the first three stay as they are.

The comment at the top explains how to get a processor's share by dividing its `per_s_input` by that of the pipeline. With several scenes this is meaningful only when both figures come from the same scene, so the comment has to say so and explain the new names. The muted scene also has a limit worth remembering: its input is zero from the first frame, so it shows the steady cost of zeros and not the moment when speech stops and internal states decay. A scene that changes partway through the second would be a different kind of signal, and constant scales are enough for the states wanted here.

There is little for a unit test to pin down, since this is a measurement program. The useful check is to run all the cases once and see that none reports that the pipeline could not be built. Beyond that, it is worth confirming that `oneSecond(kDoubleTalk)` matches the former samples, that `oneSecond(kMuted)` is all zeros, and that the second channel of the pair is all zeros for `kNearEnd`, `kIdle` and `kMuted`. I do not add any expectation about which scene is cheaper, because that depends on the processors and the machine.

@@ -3,6 +3,9 @@
 // Counter "per_s_input": processing time per second of input; the same figure in seconds is the
 // real-time factor (processing time / input time). The processor-only runs give each
 // processor's share of the full pipeline: its per_s_input / the pipeline's per_s_input.
+// The plain names measure double talk. The "In" names measure the scene after the slash: far_end
+// or near_end speaking alone, idle (the microphone's noise floor only) or muted (all zeros). A
+// share is meaningful only between two runs of the same scene.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -22,6 +25,20 @@
 const int kAgcFrame = 160;   // gain controller's samples per frame (its default)
 const int kDelay = 40;       // samples from the loudspeaker to the microphone
 
+// What is heard during the second of input: the scale of each part of the signal, in 16-bit
+// sample units. 0 leaves the part out; without a far end there is no echo either.
+struct Scene {
+  float farEnd;      // noise on the reference, echoed into the microphone
+  float nearEnd;     // tone on the microphone
+  float floorNoise;  // noise floor on the microphone
+};
+
+const Scene kDoubleTalk = {8000.0f, 1000.0f, 30.0f};
+const Scene kFarEnd = {8000.0f, 0.0f, 30.0f};
+const Scene kNearEnd = {0.0f, 1000.0f, 30.0f};
+const Scene kIdle = {0.0f, 0.0f, 30.0f};
+const Scene kMuted = {0.0f, 0.0f, 0.0f};
+
 struct Archives {
   std::string aec, agc;
 };
@@ -39,7 +56,8 @@
 
 // One second of input: far-end speech-like noise on the reference, its delayed echo at half
 // amplitude plus a near-end tone and a noise floor on the microphone, the other channels silent.
-std::vector<int16_t> oneSecond() {
+// The scene scales the far end, the tone and the floor.
+std::vector<int16_t> oneSecond(const Scene &scene) {
   std::vector<int16_t> pcm(static_cast<size_t>(kRate) * kChans, 0);
   std::vector<float> far(kRate);
   uint32_t s = 1u;
@@ -49,12 +67,12 @@
     s ^= s << 5;
     float white = static_cast<float>(s >> 8) / 16777216.0f - 0.5f;
     float envelope = 0.5f + 0.5f * sinf(6.2831853f * 3.0f * n / kRate);  // 3 Hz syllables
-    far[n] = 8000.0f * envelope * white;
+    far[n] = scene.farEnd * envelope * white;
   }
   for (int n = 0; n < kRate; n++) {
     float echo = n >= kDelay ? 0.5f * far[n - kDelay] : 0.0f;
-    float nearEnd = 1000.0f * sinf(6.2831853f * 440.0f * n / kRate);
-    float floorNoise = 30.0f * (static_cast<float>((n * 7919) % 211) / 211.0f - 0.5f);
+    float nearEnd = scene.nearEnd * sinf(6.2831853f * 440.0f * n / kRate);
+    float floorNoise = scene.floorNoise * (static_cast<float>((n * 7919) % 211) / 211.0f - 0.5f);
     pcm[static_cast<size_t>(n) * kChans + 0] = static_cast<int16_t>(echo + nearEnd + floorNoise);
     pcm[static_cast<size_t>(n) * kChans + kChans - 1] = static_cast<int16_t>(far[n]);
   }
@@ -62,11 +80,14 @@
 }
 
 // The voip pair the gain controller sees: channel 0 of the input and the far-end marker.
-std::vector<int16_t> oneSecondPair(const std::vector<int16_t> &pcm) {
+std::vector<int16_t> oneSecondPair(const Scene &scene) {
+  std::vector<int16_t> pcm = oneSecond(scene);
   std::vector<int16_t> pair(static_cast<size_t>(kRate) * 2);
   for (int n = 0; n < kRate; n++) {
+    // far end active in alternate quarter seconds, or never in a scene without one
+    bool farActive = scene.farEnd > 0.0f && (n / 4000) % 2 != 0;
     pair[2 * n] = pcm[static_cast<size_t>(n) * kChans];
-    pair[2 * n + 1] = (n / 4000) % 2 ? 0x7FFF : 0;  // far end active in alternate quarter seconds
+    pair[2 * n + 1] = farActive ? 0x7FFF : 0;
   }
   return pair;
 }
@@ -100,21 +121,34 @@
 }
 
 // Both processors: echo canceller, voip pair, frame queue and gain controller, per 512 samples.
-void BM_PipelineBoth(benchmark::State &state) {
-  std::vector<int16_t> pcm = oneSecond();
+void BM_PipelineBothIn(benchmark::State &state, const Scene &scene) {
+  std::vector<int16_t> pcm = oneSecond(scene);
   run(state, AEC_AGC_New(archives().aec.c_str(), archives().agc.c_str()), pcm, kAecFrame, kChans);
 }
 
 // The echo canceller alone, per 512 samples.
-void BM_EchoCancellerOnly(benchmark::State &state) {
-  std::vector<int16_t> pcm = oneSecond();
+void BM_EchoCancellerOnlyIn(benchmark::State &state, const Scene &scene) {
+  std::vector<int16_t> pcm = oneSecond(scene);
   run(state, AEC_AGC_New(archives().aec.c_str(), nullptr), pcm, kAecFrame, kChans);
 }
 
 // The gain controller alone on the voip pair, per 160 samples.
+void BM_GainControllerOnlyIn(benchmark::State &state, const Scene &scene) {
+  std::vector<int16_t> pair = oneSecondPair(scene);
+  run(state, AEC_AGC_New(nullptr, archives().agc.c_str()), pair, kAgcFrame, 2);
+}
+
+// The same three on double talk, under the plain names.
+void BM_PipelineBoth(benchmark::State &state) {
+  BM_PipelineBothIn(state, kDoubleTalk);
+}
+
+void BM_EchoCancellerOnly(benchmark::State &state) {
+  BM_EchoCancellerOnlyIn(state, kDoubleTalk);
+}
+
 void BM_GainControllerOnly(benchmark::State &state) {
-  std::vector<int16_t> pair = oneSecondPair(oneSecond());
-  run(state, AEC_AGC_New(nullptr, archives().agc.c_str()), pair, kAgcFrame, 2);
+  BM_GainControllerOnlyIn(state, kDoubleTalk);
 }
 
 }  // namespace
@@ -122,3 +156,16 @@
 BENCHMARK(BM_PipelineBoth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EchoCancellerOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GainControllerOnly)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PipelineBothIn, far_end, kFarEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PipelineBothIn, near_end, kNearEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PipelineBothIn, idle, kIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PipelineBothIn, muted, kMuted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EchoCancellerOnlyIn, far_end, kFarEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EchoCancellerOnlyIn, near_end, kNearEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EchoCancellerOnlyIn, idle, kIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EchoCancellerOnlyIn, muted, kMuted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GainControllerOnlyIn, far_end, kFarEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GainControllerOnlyIn, near_end, kNearEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GainControllerOnlyIn, idle, kIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GainControllerOnlyIn, muted, kMuted)->Unit(benchmark::kMicrosecond);
